The sort benchmark only times columns whose rows stand in random order. A grid that is already sorted by a column, and is then sorted by it again or the other way round, is a case the benchmark says nothing about, although quicksort is sensitive to the starting order. I want an optional second argument after the row count: `shuffled`, `ascending`, `descending`, or `all` for one table per starting order. Each table for presorted rows should say so above it. Without the argument the output keeps its present form. An unknown word should stop with a usage message and a non-zero exit code.

Today `main` builds the columns once and passes `column.cells` straight to `sortOrder`, for ascending and then for descending. The cells therefore always stand in the order in which `columns` made them, and that order comes from random draws. The table describes one situation, a sort of rows that have no useful order yet.

That is not the only situation in a result window. A user who sorts by a column and then reverses it hands the sort rows that are already in exactly the opposite order, and sorting again the same way hands it rows that are already in place. The printed line itself says that `sortOrder` uses a quicksort, and the cost of a quicksort depends on the starting order through its choice of pivot. `sortOrder` is documented as a Hoare quicksort around the middle row, which should split presorted rows well. If somebody later picks the pivot differently, presorted input is where it would go wrong first, and the present table would not show it.

So the benchmark needs to know how the rows stand before the timer starts. I model this as a small enum, `Start`, with `Shuffled`, `Ascending` and `Descending`. `startsFor` turns the command line word into a list of them, and a list lets `all` run the three orders through the same loop as a single one.

To put a column into its starting order I use `sortOrder` itself, in a helper called `arranged`. It would be possible to sort the `QString` values with `std::sort`, but that would compare text. The number column would then put "12" before "3", and the date column would be ordered by its month digits. The rows would not be presorted in the sense that matters, which is the order of the keys. `sortOrder` already knows the kind of the column, and its result holds, for each position, the index of the cell that goes there, so filling the new vector is one `push_back` per index.

Take a number column with the cells "12", "3", "40", "3", "7". Under the present code both timed sorts receive exactly that sequence. With `ascending`, `arranged` returns "3", "3", "7", "12", "40", and both timed sorts receive this instead, so the ascending figure covers rows in place and the descending figure covers a full reversal. With `descending` the cells are "40", "12", "7", "3", "3", and the two roles swap. With `shuffled` the vector comes back as it was.

Rows with equal keys need a thought, because `sortOrder` does not promise to keep their original order. In the example the two cells "3" may change places between one sort and the next. This does no harm here. The starting order only has to be in key order, and it is in key order whichever of the two equal cells comes first.

The preparation has to stay out of the measurement. `arranged` runs once per column and starting order, before `bestOfThree` is called, and the lambda still contains nothing but the `sortOrder` call. The three attempts share the same `cells`, which is safe because the function takes them by const reference and returns indices. The preparing sort also gets the same `today` as the timed ones, so dates are read in the same way in both.

Copying the vector costs some memory, but `QString` is implicitly shared, so the characters are not duplicated. There is a side effect worth knowing when reading the results: the character data stays where it was first allocated, so a presorted column reads it in a scattered order. A real grid that moves its rows probably looks much the same, so I would not force deep copies to hide the effect. It does mean that a difference between two tables is not purely a matter of how many comparisons the quicksort makes.

The output is meant for a Markdown file, so I want the default form to stay as it is. `startNote` returns an empty string for `Shuffled`, and the first line still begins "Rows: 1,000,000; time of" for a million rows. For `ascending` it begins "Rows: 1,000,000, already sorted ascending by the column; time of". I considered an extra table column for the starting order, but it would change the layout for everybody who passes no second argument. With `all`, a blank line goes before the second and third table, so that the text line does not run into the table above it.

At present `main` ignores a second argument entirely. Falling back to the shuffled order for an unknown word would print a plausible table for the wrong case, which is worse in a benchmark than no table. An empty list from `startsFor` therefore leads to a message on stderr and the exit code 2, before any cells are built. The message can use `argv[2]` safely, because the list can only be empty when that argument was given. A script that passes a stray second word now fails where it used to run. I expect the shell script around this program passes at most the row count, but that still has to be checked.

The row count keeps its lenient parsing. Somebody who types `ascending` as the first argument still gets 0 rows and an empty table, because text without leading digits parses as 0. The usage comment at the top names the two positions in order, and I leave the rule for ROWS alone. With 0 rows, `arranged` just returns an empty vector for any starting order.

A check of this should use a small row count and look at the form of the output, since the times vary. No second argument and `shuffled` should both give one table without the extra phrase. `all` should give three tables in the order shuffled, ascending, descending, with a blank line between them and none at the start. A word such as `sorted` should leave stdout empty and return 2.

The price is run time. With `all` the program does the timed work three times, and each presorted table needs one more untimed sort per column. That is acceptable for something that has to be asked for, and it is another reason to keep the shuffled order alone as the default.

@@ -2,7 +2,12 @@
 // windows show, for each kind of key in both directions, and prints a Markdown
 // table (bench/sort.sh writes it into bench/README.md).
 //
-//   kelvane-sortbench [ROWS]      default 1000000
+//   kelvane-sortbench [ROWS [START]]
+//
+//   ROWS   how many rows to build, default 1000000
+//   START  how the rows stand before the timed sort: shuffled (default),
+//          ascending or descending by the column that is sorted, or all for
+//          one table of each
 
 #include "common/gridsort.h"
 
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -31,10 +37,37 @@
     std::vector<QString> cells;
 };
 
+// How the rows stand before the timed sort. Shuffled is the order in which columns builds them; the
+// other two are those of a grid that was sorted by the same column before.
+enum class Start { Shuffled, Ascending, Descending };
+
 const char* kindName(SortKind kind)
 {
     // Any kind other than Text or Number is printed as date.
     return kind == SortKind::Text ? "text" : kind == SortKind::Number ? "number" : "date";
+}
+
+// What the line above a table says of the starting order, right after the number of rows.
+const char* startNote(Start start)
+{
+    // Shuffled is the default and goes without a note.
+    return start == Start::Ascending    ? ", already sorted ascending by the column"
+           : start == Start::Descending ? ", already sorted descending by the column"
+                                        : "";
+}
+
+// The starting orders that the START argument asks for; an unknown word gives none.
+std::vector<Start> startsFor(const char* word)
+{
+    if (std::strcmp(word, "shuffled") == 0)
+        return {Start::Shuffled};
+    if (std::strcmp(word, "ascending") == 0)
+        return {Start::Ascending};
+    if (std::strcmp(word, "descending") == 0)
+        return {Start::Descending};
+    if (std::strcmp(word, "all") == 0)
+        return {Start::Shuffled, Start::Ascending, Start::Descending};
+    return {};
 }
 
 // Sizes, counts: mostly small with a long tail, so that many values repeat.
@@ -81,6 +114,19 @@
     return {std::move(sizes), std::move(names), std::move(counts), std::move(dates)};
 }
 
+// The cells of a column in the given starting order. sortOrder itself puts them there, so that they
+// are in the order of their keys and not of their text.
+std::vector<QString> arranged(const Column& column, Start start, const QDate& today)
+{
+    if (start == Start::Shuffled)
+        return column.cells;
+    std::vector<QString> cells;
+    cells.reserve(column.cells.size());
+    for (const uint32_t row : sortOrder(column.cells, column.kind, start == Start::Descending, today))
+        cells.push_back(column.cells[row]);
+    return cells;
+}
+
 double bestOfThree(const std::function<void()>& run)
 {
     // The first attempt sets best outright, so the starting 0 is never reported.
@@ -103,21 +149,33 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Text with no leading digits parses as 0, giving an empty table.
     const size_t rows = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : 1000000;
+    const std::vector<Start> starts = startsFor(argc > 2 ? argv[2] : "shuffled");
+    if (starts.empty()) {
+        std::fprintf(stderr, "Unknown START \"%s\".\nUsage: %s [ROWS [shuffled|ascending|descending|all]]\n",
+                     argv[2], argv[0]);
+        return 2;
+    }
     // Every sort gets the same reference day, so results do not change with the day the benchmark
     // runs.
     const QDate today(2026, 5, 10);
     const auto table = columns(rows);
 
-    std::printf("Rows: %s; time of `sortOrder` (keys, quicksort, new order), best of 3 runs.\n\n",
-                QLocale().toString(qulonglong(rows)).toUtf8().constData());
-    std::printf("| Column | Key | Ascending (ms) | Descending (ms) |\n");
-    std::printf("| --- | --- | ---: | ---: |\n");
-    for (const Column& column : table) {
-        double ms[2] = {0, 0};
-        // The bool indexes ms: false fills slot 0 (ascending) and true fills slot 1 (descending).
-        for (const bool descending : {false, true})
-            ms[descending] = bestOfThree([&] { sortOrder(column.cells, column.kind, descending, today); });
-        std::printf("| %s | %s | %.0f | %.0f |\n", column.title, kindName(column.kind), ms[0], ms[1]);
+    for (const Start start : starts) {
+        // A blank line ends the table before this one.
+        if (start != starts.front())
+            std::printf("\n");
+        std::printf("Rows: %s%s; time of `sortOrder` (keys, quicksort, new order), best of 3 runs.\n\n",
+                    QLocale().toString(qulonglong(rows)).toUtf8().constData(), startNote(start));
+        std::printf("| Column | Key | Ascending (ms) | Descending (ms) |\n");
+        std::printf("| --- | --- | ---: | ---: |\n");
+        for (const Column& column : table) {
+            const std::vector<QString> cells = arranged(column, start, today);
+            double ms[2] = {0, 0};
+            // The bool indexes ms: false fills slot 0 (ascending) and true fills slot 1 (descending).
+            for (const bool descending : {false, true})
+                ms[descending] = bestOfThree([&] { sortOrder(cells, column.kind, descending, today); });
+            std::printf("| %s | %s | %.0f | %.0f |\n", column.title, kindName(column.kind), ms[0], ms[1]);
+        }
     }
     return 0;
 }
